The on-screen layout tests judge the table after a single layout. They never lay out a table that is already laid out, so a card that drifts or a window that vanishes on a second pass would go unnoticed.

Please cover repetition: packing a packed field again, laying out the player area again for a plain hand, for captures in one row and for the tall arrangement, and restoring remembered window rectangles a second time should leave everything in place. Also cover a card captured from a packed field: the next packing should close its gap.

The tests here follow one pattern: set up cards, run a layout, check the result. That pins down what a layout does to a table that has not been laid out yet. It says nothing about a layout that starts from its own result, which is the usual situation during a month, because a field that is already packed gets packed again and a hand that is already in its row gets laid out again.

That second pass is not trivially the same as the first, because the layouts write to the state they read. ReflowFieldCards changes the slot numbers in FieldSlot and in CardRecord. LayoutPlayerArea stores x and y in the entries of PlayerCardList. The checks on captured cards also show that no entry is in state EntryWaiting after a layout, so the second pass reads different states from the first.

The captured cards are therefore the most interesting case. After the first layout the window of entry 9 is visible and the table window of card 14 is hidden. On the first pass that card glides in, and on the second pass it should simply be a captured card, probably handled by a different branch. If the two branches disagreed about position or visibility, the present checks would still pass, because they look only once.

The plain hand shows the same gap in numbers. Its windows lie at 17 + 43 * e, so entry 6 is at 275 and ends at 275 + 40 = 315, which is the value the test expects. Suppose a layout moved the hand one pixel to the left each time it started from its own result. The first pass would still give 275 and the present test would pass, while the second pass would give 274. Comparing both passes reports 275 against 274 for that entry.

I could repeat the existing expectations after a second call in each test. That would double the long lists of numbers, and it would still check only the cards those lists mention. A comparison of the state before and after the second pass is shorter to use and looks at more. It also needs no new numbers, so nothing in it depends on a formula I would have to infer.

I want two helpers, one for the field and one for the player area, since they involve different state and different windows. ExpectReflowChangesNothing keeps the twenty FieldSlot entries, the 48 card records, and the placement and visibility of each table card window. It then calls ReflowFieldCards and compares. Cards that are not on the field are included on purpose, because packing has no business moving them.

ExpectPlayerAreaLayoutChangesNothing copies PlayerCardList and keeps, for each entry in use, the placement and visibility of its player card window and whether the card's table window is visible. It runs MeasurePlayerArea before LayoutPlayerArea, because the spacing is meant to be measured before each layout. The count is compared with ASSERT_EQ, since comparing entries makes little sense once the list has changed length. The remaining comparisons use EXPECT_EQ, so one run shows every card that moved.

Both helpers are free functions next to SizeClient. They need nothing from the fixture beyond the globals and the window functions the tests use directly. Each opens with a SCOPED_TRACE, so a failure says that it comes from the second pass, and the slot, card or entry number is streamed into the trace inside the loops.

The two packing tests call the field helper at their end, after their own checks. The order matters: the existing expectations first establish that the layout is correct, and the helper then establishes that it is stable. A layout that is stable but wrong still fails on the existing expectations, and none of them is changed.

An unchanged field is only half of the story for packing, so I also want a case where the packed field has lost a card. Cards 0, 13, 22 and 37 lie in slots 0 to 3 and are packed. Then FreeFieldSlot(13) frees slot 1, and the card's place becomes PlacePile0. After the next packing, card 0 is still in slot 0, 22 is in slot 1, 37 is in slot 2, and slot 3 holds -1.

That case also checks the slot in each card record, and that the window lies at the position of its slot. Card 22 had already been moved to slot 2 by the first packing, so its window has to move a second time. A pass that updated FieldSlot but left the record or the window behind would show up here. FreeFieldSlot frees a slot only if the slot really holds the card, so the first packing must have left the record of 13 consistent as well.

For the player area the helper belongs in all three layout tests: the plain hand, the captured cards in one row, and the tall area with a row per kind. The tall area matters separately because it is another arrangement with its own positions. Its last check puts entry 8 at CharWidth / 2 + CardWidth, beside the first card of its row, and a second pass must not push it further along.

The window positions need only a second RestoreWindowPositions and the same two expectations. The main window is expected at (30, 40) with size 500 × 300, and the player area record holds left 50, top 400, right 450 and bottom 520, which makes 400 × 120. A record can hold either a size or a right and bottom edge, and moving a window may rewrite its record. If a second restore read 450 and 520 as a size, the player area would become 450 × 520, and the repeated check would catch it.

I deliberately leave some things out of the comparisons. The z-order may legitimately change when a layout raises windows, and repaints are not part of where things lie. I also do not move the windows by hand between the two restores, because such a move probably updates the remembered place, and the expected result would then be a different question.

Only test code changes, and the new expectations rest on what the layouts promise: packing uses the lowest slots, and a layout places cards by list, kind and area size. None of those inputs differ on an immediate second pass except the waiting state, and the measured counts should include waiting and captured cards alike. The existing includes already provide everything the helpers call, so no new include is needed.

@@ -15,6 +15,64 @@
     Rect outer = WinPlacement(w), client = ClientRect(w);
     MoveWin(w, outer.left, outer.top, outer.Width() - client.Width() + width,
             outer.Height() - client.Height() + height);
+}
+
+// A layout may run on a table that is already laid out. The two functions below run one a second
+// time on its own result and expect every card and window to stay as it is.
+
+void ExpectReflowChangesNothing() {
+    SCOPED_TRACE("the field packed a second time");
+    FieldSlotEntry slots[FieldSlotLimit];
+    CardRecordEntry records[CardCount];
+    Rect places[CardCount];
+    bool visible[CardCount] = {};
+    for (int s = 0; s < FieldSlotLimit; ++s) slots[s] = FieldSlot[s];
+    for (int c = 0; c < CardCount; ++c) {
+        records[c] = CardRecord[c];
+        places[c] = WinPlacement(TableCardWindow[c]);
+        visible[c] = IsWinVisible(TableCardWindow[c]);
+    }
+    ReflowFieldCards();
+    for (int s = 0; s < FieldSlotLimit; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(FieldSlot[s].card, slots[s].card);
+        EXPECT_EQ(FieldSlot[s].x, slots[s].x);
+        EXPECT_EQ(FieldSlot[s].y, slots[s].y);
+    }
+    for (int c = 0; c < CardCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "card " << c);
+        EXPECT_EQ(CardRecord[c].place, records[c].place);
+        EXPECT_EQ(CardRecord[c].x, records[c].x);
+        EXPECT_EQ(CardRecord[c].y, records[c].y);
+        EXPECT_EQ(CardRecord[c].slot, records[c].slot);
+        EXPECT_EQ(WinPlacement(TableCardWindow[c]), places[c]);
+        EXPECT_EQ(IsWinVisible(TableCardWindow[c]), visible[c]);
+    }
+}
+
+void ExpectPlayerAreaLayoutChangesNothing() {
+    SCOPED_TRACE("the player area laid out a second time");
+    const CardList list = PlayerCardList;
+    Rect places[CardListLimit];
+    bool visible[CardListLimit] = {}, onTable[CardListLimit] = {};
+    for (int e = 0; e < list.count; ++e) {
+        places[e] = WinPlacement(PlayerCardWindow[e]);
+        visible[e] = IsWinVisible(PlayerCardWindow[e]);
+        onTable[e] = IsWinVisible(TableCardWindow[list.entry[e].card]);
+    }
+    MeasurePlayerArea();
+    LayoutPlayerArea();
+    ASSERT_EQ(PlayerCardList.count, list.count);
+    for (int e = 0; e < list.count; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        EXPECT_EQ(PlayerCardList.entry[e].state, list.entry[e].state);
+        EXPECT_EQ(PlayerCardList.entry[e].card, list.entry[e].card);
+        EXPECT_EQ(PlayerCardList.entry[e].x, list.entry[e].x);
+        EXPECT_EQ(PlayerCardList.entry[e].y, list.entry[e].y);
+        EXPECT_EQ(WinPlacement(PlayerCardWindow[e]), places[e]);
+        EXPECT_EQ(IsWinVisible(PlayerCardWindow[e]), visible[e]);
+        EXPECT_EQ(IsWinVisible(TableCardWindow[list.entry[e].card]), onTable[e]);
+    }
 }
 
 TEST_F(LayoutOnScreen, FieldCardsArePackedIntoTheLowestSlots) {
@@ -36,6 +94,30 @@
     }
     EXPECT_EQ(FieldSlot[5].card, -1);
     EXPECT_EQ(FieldSlot[9].card, -1);
+    ExpectReflowChangesNothing();
+}
+
+// A card captured from a packed field leaves a gap, which the next packing closes.
+TEST_F(LayoutOnScreen, ACaptureFromAPackedFieldLeavesNoGap) {
+    LayoutField();
+    const int cards[] = {0, 13, 22, 37};
+    for (int i = 0; i < 4; ++i) {
+        FieldSlot[i].card = cards[i];
+        CardRecord[cards[i]] = CardRecordEntry{PlaceField, 0, 0, i};
+    }
+    ReflowFieldCards();
+    FreeFieldSlot(13);
+    CardRecord[13].place = PlacePile0;
+    ReflowFieldCards();
+    const int left[] = {0, 22, 37};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(left[i]);
+        EXPECT_EQ(FieldSlot[i].card, left[i]);
+        EXPECT_EQ(CardRecord[left[i]].slot, i);
+        EXPECT_EQ(WinPlacement(TableCardWindow[left[i]]),
+                  MakeRect(FieldSlot[i].x, FieldSlot[i].y, CardWidth, CardHeight));
+    }
+    EXPECT_EQ(FieldSlot[3].card, -1);
 }
 
 // Cards in the slots beside the stock pile move into the table slots freed before them.
@@ -61,6 +143,7 @@
         EXPECT_EQ(WinPlacement(TableCardWindow[expected[s]]),
                   MakeRect(FieldSlot[s].x, FieldSlot[s].y, CardWidth, CardHeight));
     }
+    ExpectReflowChangesNothing();
 }
 
 TEST_F(LayoutOnScreen, BetweenMonthsTheFieldIsNotPacked) {
@@ -88,6 +171,7 @@
         EXPECT_EQ(WinPlacement(PlayerCardWindow[e]), MakeRect(17 + 43 * e, 1, CardWidth, CardHeight));
     }
     EXPECT_EQ(PlayerCardList.entry[6].x + CardWidth, 315);
+    ExpectPlayerAreaLayoutChangesNothing();
 }
 
 // Captured cards of a kind fan out from the left with a gap to the next kind; chaff lies in one
@@ -123,6 +207,7 @@
         EXPECT_NE(PlayerCardList.entry[e].state, EntryWaiting) << "entry " << e;
     EXPECT_TRUE(IsWinVisible(PlayerCardWindow[9]));
     EXPECT_FALSE(IsWinVisible(TableCardWindow[14]));
+    ExpectPlayerAreaLayoutChangesNothing();  // the cards that glided in now lie there as captured
 }
 
 // In a player area at least two and a half cards high, the first seven entries lie along the
@@ -150,6 +235,7 @@
     EXPECT_EQ(PlayerCardList.entry[1].x, CharWidth / 2);
     EXPECT_EQ(PlayerCardList.entry[7].y, LineHeight / 2 + rowStep);
     EXPECT_EQ(PlayerCardList.entry[8].x, CharWidth / 2 + CardWidth);
+    ExpectPlayerAreaLayoutChangesNothing();
 }
 
 TEST_F(LayoutOnScreen, WindowsGoBackWhereThePlayerLeftThem) {
@@ -165,6 +251,10 @@
     RestoreWindowPositions();
     EXPECT_EQ(WinRect(MainWindow()), MakeRect(30, 40, 500, 300));
     EXPECT_EQ(WinRect(PlayerArea), MakeRect(50, 400, 400, 120));
+
+    RestoreWindowPositions();  // already there: neither window moves or changes its size
+    EXPECT_EQ(WinRect(MainWindow()), MakeRect(30, 40, 500, 300));
+    EXPECT_EQ(WinRect(PlayerArea), MakeRect(50, 400, 400, 120));
 }
 
 }  // namespace
